The exception jump tests say that the native frames' marks and the cycle flush are as they were before a delivery, but they check very little of that. The jump case leaves one handler once. The native frame case never takes a second interrupt and never has one pending but masked. A mark that drifts with each delivery, or a generated-frame level that is cleared instead of put back, could go unnoticed. Please cover these situations. A failed assertion in the jump case must also not leave raised marks behind for the next test.

The file claims that marks and cycle flush are as they were before the delivery. The phrase "as they were" is a statement about restoring a value, and the present checks mostly test something weaker. The jump case delivers one interrupt and then expects the call-unit depth, `s_active_depth` and `overlay_loader_native_inprogress()` to be zero, and `g_psx_cyc_bb_defer` to equal `bb_before`. That is sound for a single delivery from a quiet machine, but it says nothing about the second delivery.

The generated-frame level is the clearest weakness. `bb_before` is read straight from `g_psx_cyc_bb_defer`, and nothing in the case raises it first, so it is probably 0. A runtime that puts the saved level back gives 0, and a runtime that simply clears the level gives 0 as well. The check cannot tell these two apart, although the difference matters. The level counts open generated functions, and `psx_cyc_charge` lets the batch grow past its limit only while the level is above 0.

With the level set to 2 before the check, as it would be inside two nested generated functions, the two behaviours separate. Restoring gives 2, which matches `bb_before`. Clearing gives 0, and the expectation fails with a difference of 2. I therefore want one case that starts from 2 and also names that number in its own expectation, so that the intent does not hide behind a saved variable.

Repeated deliveries are the second gap. In a running game a handler is left by the jump again and again, and a bookkeeping slip may appear only when the next delivery starts from what the last one left. Three deliveries in a row, each with the full set of expectations, cover that cheaply. Between them the clock has to move on, because the native frame case already advances 10000 cycles to get past the cooldown, and I use the same amount.

Each repetition must start from the same guest state. The ChangeThread call reloads the current thread, so the registers and `cpu.pc` afterwards come from the TCB and not from the test. Writing the PCB pointer and the TCB before every delivery removes any dependence on what the previous round did to them. I also set `cpu.pc` to 0 after each round, because a nonzero value means a resume address in the contract between generated code and the runtime.

To deliver more than once, the delivery has to be something a test can call. The first half of the jump case is already exactly that: it prepares the thread, sets the two hooks, calls `psx_check_interrupts_at` and checks the marks. I turn it into a fixture member, `deliver_and_jump`, and leave those expectations word for word. The original case then calls it once and continues with what follows a jump, so it loses no check.

The member contains an `ASSERT_EQ` on `psx_get_in_exception()`, and a fatal assertion returns only from the function it stands in. Without further care, the caller would carry on with a handler still marked as running. The cases that do more work after the delivery therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where such a failure ends the case at once.

Both existing cases start by installing the same module, initialising the loader, loading the region and writing the same two vector words. Two more cases would make four copies, so this belongs in `SetUp`. That requires a real fixture class in place of the alias for `DispatchTest`, under the same name so that the suite name does not change. Only the steps that both cases share move there. The hooks stay with the cases, since the two handlers differ.

The cleanup has a similar problem of its own. The jump case resets `g_call_unit_depth` and `g_psx_cyc_bb_defer` and drops abandoned native frames in its last three lines. If the assertion after the delivery fails, those lines never run, and later tests may start with raised marks and fail for a reason that is not theirs. In `TearDown` the reset runs however the case ends. It goes before `DispatchTest::TearDown()`, which is the order in which these things happen today.

The native frame case loops over `pending` being 0 and then 1. It expects 6 cycles both times, and the delivery count grows by `pending`. Using one number for both purposes works only while every pending interrupt is taken. An interrupt that is pending but masked needs 1 for the line and 0 for the delivery, so I describe each round by its status word, its pending line and its expected deliveries.

The masked round uses status 0x400, which keeps the interrupt line's mask bit but has the current enable bit clear, where 0x401 has both set. The native function should still run twice and charge 6 cycles, with no delivery and the line still raised. I also check `i_stat` in every round: pending minus delivered gives 0 after no interrupt, 0 after a taken one and 1 after the masked one. The last round takes another interrupt, so the line is acknowledged when the case ends.

After each of these rounds the native frames have returned, so the call-unit depth, the active depth and the in-progress mark should all be zero. I add those three checks here because this path differs from the jump case. The handler returns into a native frame that is still on the host stack, and that frame has to take its own marks down. If the delivery put back one level too many or too few, the active depth would show it.

I considered raising `g_call_unit_depth` or `s_active_depth` by hand before a delivery, as I do with the generated-frame level. I decide against it, because those marks describe real native frames and the runtime may consult them when it decides whether to check at all. A forged value could test a situation that never occurs. The interrupted native frame raises its marks honestly, and the level of 2 stands for an ordinary nesting of generated functions.

@@ -3,7 +3,8 @@
 // ChangeThread: inside a handler that reloads the current thread and leaves
 // by the exception frame's jump), and an interrupt taken inside a native
 // frame: the native frames' marks and the interrupted frame's cycle flush
-// are as they were before the delivery.
+// are as they were before the delivery, also after several deliveries in a
+// row and when generated frames were open at the check.
 
 #include <cstdlib>
 #include <vector>
@@ -46,23 +47,39 @@
     ADD_FAILURE() << "ChangeThread inside the handler came back";
 }
 
-using OverlayExceptionJump = DispatchTest;
+// The dispatch module loaded and the exception vector in place; marks that a
+// case leaves raised are put down after it, whether it passed or not.
+class OverlayExceptionJump : public DispatchTest {
+protected:
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        install_module(gcc, "ovl_disp1", "00060000_00000001");
+        init();
+        ASSERT_EQ(try_load_region(0x60000), 1);
+        // Exception vector: LUI k0,0xBFC1 / ADDIU k0,k0,0x0200.
+        psx_write_word(0x80000080u, 0x3C1ABFC1u);
+        psx_write_word(0x80000084u, 0x275A0200u);
+    }
+    void TearDown() override
+    {
+        g_call_unit_depth = 0;
+        g_psx_cyc_bb_defer = 0;
+        overlay_loader_native_frames_abandoned();
+        DispatchTest::TearDown();
+    }
 
-TEST_F(OverlayExceptionJump, HandlerLeftByTheJumpFromANativeCallUnit)
+    void deliver_and_jump();
+};
+
+// One interrupt whose handler is left from inside its native call; the marks
+// must then be as they were.
+void OverlayExceptionJump::deliver_and_jump()
 {
-    install_module(gcc, "ovl_disp1", "00060000_00000001");
-    init();
-    ASSERT_EQ(try_load_region(0x60000), 1);
-    const int twin = overlay_cand_head(0x70000);
-    ASSERT_GE(twin, 0);
-
     // The current thread's TCB: resumes at EPC.
     psx_write_word(0x108, PCB);
     psx_write_word(PCB, TCB0);
     write_tcb(TCB0, EPC, 0x1000u, 0x404u);
-    // Exception vector: LUI k0,0xBFC1 / ADDIU k0,k0,0x0200.
-    psx_write_word(0x80000080u, 0x3C1ABFC1u);
-    psx_write_word(0x80000084u, 0x275A0200u);
     fakegen_set_hook(0x1FC10200u, handler);
     fakegen_set_hook(0x1FC10100u, change_thread);
 
@@ -78,6 +95,30 @@
     EXPECT_EQ(s_active_depth, 0) << "native active depth left raised";
     EXPECT_EQ(overlay_loader_native_inprogress(), 0u) << "in-progress mark left on the abandoned frame";
     EXPECT_EQ((u32)g_psx_cyc_bb_defer, bb_before) << "generated-frame level left raised";
+}
+
+TEST_F(OverlayExceptionJump, JumpsInARowDoNotAddUp)
+{
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(deliver_and_jump());
+        psx_advance_cycles(10000); // past the cooldown
+        cpu.pc = 0;
+    }
+}
+
+TEST_F(OverlayExceptionJump, JumpKeepsTheLevelOfOpenGeneratedFrames)
+{
+    g_psx_cyc_bb_defer = 2; // as inside two nested generated functions
+    ASSERT_NO_FATAL_FAILURE(deliver_and_jump());
+    EXPECT_EQ(g_psx_cyc_bb_defer, 2) << "the level was cleared, not put back";
+}
+
+TEST_F(OverlayExceptionJump, HandlerLeftByTheJumpFromANativeCallUnit)
+{
+    const int twin = overlay_cand_head(0x70000);
+    ASSERT_GE(twin, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver_and_jump());
 
     // What follows: a native check with an interrupt pending is taken...
     overlay_irq_set_ops(&kRecording);
@@ -94,10 +135,6 @@
     EXPECT_NE(s_cand[twin].state, CAND_DEAD) << overlay_loader_last_msg();
     cpu.gpr[5] = 0;
     EXPECT_EQ(dispatch(kTwin), 1) << "the twin runs interpreted from now on";
-
-    g_call_unit_depth = 0;
-    g_psx_cyc_bb_defer = 0;
-    overlay_loader_native_frames_abandoned();
 }
 
 } // namespace
@@ -116,17 +153,21 @@
 // depth 0 checks interrupts. Each frame charges 3 cycles at its end.
 TEST_F(OverlayExceptionJump, NativeFrameInterruptedKeepsItsCycleFlush)
 {
-    install_module(gcc, "ovl_disp1", "00060000_00000001");
-    init();
-    ASSERT_EQ(try_load_region(0x60000), 1);
-    psx_write_word(0x80000080u, 0x3C1ABFC1u);
-    psx_write_word(0x80000084u, 0x275A0200u);
+    const struct {
+        const char* what;
+        u32 status, pending, delivered;
+    } rounds[] = {
+        {"no interrupt", 0x401u, 0, 0},
+        {"interrupt taken inside the native frame", 0x401u, 1, 1},
+        {"interrupt masked by the status register", 0x400u, 1, 0},
+        {"another interrupt taken inside the native frame", 0x401u, 1, 1},
+    };
     fakegen_set_hook(0x1FC10200u, acknowledging_handler);
     i_mask = 1;
-    for (u32 pending : {0u, 1u}) {
-        SCOPED_TRACE(pending ? "interrupt taken inside the native frame" : "no interrupt");
-        cpu.cop0[12] = 0x401u;
-        i_stat = pending;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        cpu.cop0[12] = round.status;
+        i_stat = round.pending;
         cpu.gpr[3] = 0;
         cpu.gpr[4] = 2;
         cpu.gpr[5] = 0;
@@ -134,7 +175,11 @@
         const u64 delivered_before = g_irq_deliver_count;
         EXPECT_EQ(dispatch(kMark), 1);
         EXPECT_EQ(cpu.gpr[3], 2u);
-        EXPECT_EQ(g_irq_deliver_count - delivered_before, pending);
+        EXPECT_EQ(g_irq_deliver_count - delivered_before, round.delivered);
+        EXPECT_EQ(i_stat & 1u, round.pending - round.delivered) << "only the handler acknowledges the line";
+        EXPECT_EQ(overlay_loader_call_unit_depth(), 0);
+        EXPECT_EQ(s_active_depth, 0) << "the returned native frames are still counted";
+        EXPECT_EQ(overlay_loader_native_inprogress(), 0u);
         EXPECT_EQ(psx_cycle_count - before, 6u) << "the outer frame's cycles stay in the module";
         psx_advance_cycles(10000); // past the cooldown
     }
